The command table tests never install a rule book, although rows that bring no rules of their own take their state from one. A mistake in that path would pass unnoticed here. Add cases for a table with a rule book:

- a fresh check before a command runs
- a row's own rules coming first
- defaults for uncovered ids and after the book is removed
- commands that need an optional service
- separate answers within an id range
- menus and nested menus
- one reading of the facts per pass
- the book learning of newly made actions

The existing checks stay as they are.

Many of the tests build their rows with FakeCommand, whose flags a test can flip behind the table's back. That covers rows which carry their own rules. The table has a second source of state, though. SetRuleBook installs a CommandRuleBook, and a row without an enabled or checked rule takes the book's answer for its id. No test here installs one, so that source is unguarded in this file.

The gap matters because a wrong answer from the book is silent. A command might stay enabled when its book says no, or a menu might show an old check, and every present test would still pass. The header promises quite specific behaviour for this path, so there is plenty to pin down without guessing at the implementation.

The first need is a row that really leaves its state to the book. FakeCommand::Row always brings an enabled rule; only the check and the gate can be left out. I add HandlerRow, which starts from Row and clears the enabled rule, with the gate still available on request. Changing the defaults of Row instead would alter what the existing tests that call Row register, so a separate helper is safer.

The second need is a fake book. The table takes ownership through a unique_ptr, so a test that kept its flags inside the book would have to hold a raw pointer into it. I keep the state in a BookFacts struct that the test owns, and FakeRuleBook refers to it. Each test declares the facts before the table, so they are destroyed after the table and the book.

FakeRuleBook copies the answers in BeginPass and answers only from that copy. Answering straight from BookFacts would be shorter, but it would hide a real fault: a table that forgot to call BeginPass would still get current answers. With the copy, a missing call leaves the old reading in place and the test fails. This also matches the contract that every Answer uses the last reading.

The first case mirrors the neighbouring test about a stale action. Take kSelect with a covering answer, enabled at first. The action is made, then the answer turns to disabled, and the action is triggered. The handler must not run and Run must answer false; once the answer is enabled again, Run answers true and ran holds exactly kSelect.

The second case settles precedence. For kRulers the book answers disabled and unchecked, while the row's own rules say enabled and checked, so the row must win on both. For kViewNavigator the row brings only an enabled rule, so the enabled state comes from the row and the check from the book. This shows that the two rules are replaced separately, not as a pair. An id the book does not cover falls back to being enabled without a check, and an empty row stays disabled even when the book would allow it.

The service case uses two ids whose answers both set needsService. kPublishPdf is registered without a gate, so it is present but disabled, and Run refuses it. kPrintToFile brings a gate, so it follows serviceUp: it runs while the flag is true and is refused once it is false. Without a book, the same gateless row would simply be enabled, because its handler is all the table has to look at. That difference is why the case needs a book at all.

For ranges, one row serves the three measuring units from kMeasureInCentimetres to kMeasureInStitches, and the book marks one of them as checked. If kMeasureInInches is the shown unit, only its action may be checked after UpdateAll, and the other two must be checkable but clear. I go through each unit in turn, so an answer applied to the wrong id, or taken once for the whole row, shows up. This complements the neighbouring range test, which looks at the id the handler receives.

The menu case puts one action in the top menu and one in a sub-menu, as the existing menu test does with a nested action. The answers change just before aboutToShow is emitted, and both actions must follow at once. The recorded passes must be a single Pass::Menu. The kind is important because the contract lets only a menu pass ask other programs for anything, and a second reading for the sub-menu would repeat that work.

The pass count for the event loop is checked over ten pen width actions. After the setup has drained, three calls to ScheduleUpdate followed by processEvents must leave exactly one Pass::Idle in the record, not one reading per action or per request. Asking State for one id afterwards must record one Pass::Single. I clear the record first in each case, because setup may legitimately read the book any number of times.

Prepare needs its own case, since a real book may work out what it needs per id there and then look up nothing during the pass. After the action of kPen exists, a full update must have prepared the book for kPen alone. After kLine gets an action, the next update must prepare it for both, and the ids asked in AnswerAll must match what was prepared. kLine is disabled in the book and kPen is not, so swapped answers would also be caught. I create the actions in ascending id order, which keeps the expected order the same whether passes go by id or by creation.

Removing the book is the last case. With the book in place kRulers is disabled and checkable; after SetRuleBook(nullptr), RuleBook is null and the state is present and enabled, with no check. I look only at RuleBook and State there. Whether removing a book also schedules a pass over the actions is not something the declarations promise, so I leave it out of the expectations.

I stay with what the header states, and avoid expectations that depend on internals. For example, I do not count readings across Run, since it probably reads once before the handler and again to give the action its state back. The extra includes are the rule book's header, map and span. The opening comment of the file gains a few lines on the book, because it describes how the tests get at the rules.

@@ -4,8 +4,12 @@
  * through a fresh check of gate and rule to the handler, and a coalesced pass then brings the
  * actions back in line. Tests of that pass first process events to drain what the setup queued,
  * and process them again to let the scheduled pass run.
+ *
+ * Rows without rules of their own take the answers of a rule book. Its tests use a fake book that
+ * answers from its last reading only, so a pass that forgets to have the facts read again shows.
  */
 #include <lacewyn/command_ids.h>
+#include <lacewyn/commands/command_rule_book.h>
 #include <lacewyn/commands/command_table.h>
 
 #include <kvwa/refobj.h>
@@ -18,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +38,14 @@
     bool checked = false;
     bool serviceUp = true;
     std::vector<int> ran;
+
+    // A row that leaves its state to the rule book: Row always brings an enabled rule, this one
+    // brings only the handler and, on request, the gate.
+    CommandRow HandlerRow(bool withService = false) {
+        CommandRow row = Row(false, withService);
+        row.enabled = nullptr;
+        return row;
+    }
 
     // The rules capture this, so the command must stay in place as long as a table may ask them.
     // Rules not requested stay empty, which is how a test gets a command without a check or a
@@ -47,6 +61,39 @@
     }
 };
 
+// What a fake rule book answers and what it was asked. The table owns the book, so a test keeps
+// these facts itself and declares them before the table.
+struct BookFacts {
+    std::map<int, CommandRuleAnswer> answers; // an id without an entry is not covered
+    std::vector<CommandRuleBook::Pass> passes;
+    std::vector<int> prepared;  // the ids of the last Prepare
+    std::vector<int> wholePass; // the ids of the last AnswerAll
+};
+
+class FakeRuleBook : public CommandRuleBook {
+public:
+    explicit FakeRuleBook(BookFacts &facts) : facts_(facts) {}
+
+    // Later changes of the facts stay unseen until the next call, as in a real book.
+    void BeginPass(Pass pass) override {
+        facts_.passes.push_back(pass);
+        reading_ = facts_.answers;
+    }
+    CommandRuleAnswer Answer(int id) const override {
+        const auto it = reading_.find(id);
+        return it == reading_.end() ? CommandRuleAnswer{} : it->second;
+    }
+    void Prepare(std::span<const int> ids) override { facts_.prepared.assign(ids.begin(), ids.end()); }
+    void AnswerAll(std::span<const int> ids, std::span<CommandRuleAnswer> answers) const override {
+        facts_.wholePass.assign(ids.begin(), ids.end());
+        CommandRuleBook::AnswerAll(ids, answers);
+    }
+
+private:
+    BookFacts &facts_;
+    std::map<int, CommandRuleAnswer> reading_;
+};
+
 TEST(CommandTable, RuleIsCheckedAgainBeforeTheCommandRuns) {
     CommandTable table;
     FakeCommand command;
@@ -67,6 +114,58 @@
     EXPECT_EQ(command.ran, (std::vector<int>{kSelect}));
 }
 
+TEST(CommandTable, RuleBookIsReadAgainBeforeTheCommandRuns) {
+    BookFacts facts;
+    CommandTable table;
+    FakeCommand command;
+    facts.answers[kSelect] = {.covered = true, .enabled = true};
+    table.SetRuleBook(std::make_unique<FakeRuleBook>(facts));
+    table.Register(kSelect, command.HandlerRow());
+    QAction *action = table.Action(kSelect);
+    ASSERT_TRUE(action->isEnabled());
+
+    // The action is stale now, and so is the book's last reading.
+    facts.answers[kSelect].enabled = false;
+    action->trigger();
+    EXPECT_TRUE(command.ran.empty());
+    EXPECT_FALSE(table.Run(kSelect));
+
+    facts.answers[kSelect].enabled = true;
+    EXPECT_TRUE(table.Run(kSelect));
+    EXPECT_EQ(command.ran, (std::vector<int>{kSelect}));
+}
+
+TEST(CommandTable, RowsOwnRulesComeBeforeTheRuleBook) {
+    BookFacts facts;
+    CommandTable table;
+    FakeCommand command;
+    command.checked = true;
+    facts.answers[kRulers] = {.covered = true, .enabled = false, .checkable = true, .checked = false};
+    facts.answers[kViewNavigator] = {.covered = true, .enabled = false, .checkable = true, .checked = true};
+    facts.answers[kPictureFromScanner] = {.covered = true, .enabled = true};
+    table.SetRuleBook(std::make_unique<FakeRuleBook>(facts));
+
+    // Both rules are the row's own, and the book contradicts both.
+    table.Register(kRulers, command.Row(true));
+    EXPECT_TRUE(table.State(kRulers).enabled);
+    EXPECT_TRUE(table.State(kRulers).checked);
+
+    // Each rule is replaced by itself: this row enables the command, the book checks it.
+    table.Register(kViewNavigator, command.Row());
+    EXPECT_TRUE(table.State(kViewNavigator).enabled);
+    EXPECT_TRUE(table.State(kViewNavigator).checkable);
+    EXPECT_TRUE(table.State(kViewNavigator).checked);
+
+    // Neither the row nor the book has a rule: the handler alone enables the command.
+    table.Register(kViewColorPalette, command.HandlerRow());
+    EXPECT_TRUE(table.State(kViewColorPalette).enabled);
+    EXPECT_FALSE(table.State(kViewColorPalette).checkable);
+
+    // The book cannot enable a command that has no handler.
+    table.Register(kPictureFromScanner, {});
+    EXPECT_FALSE(table.State(kPictureFromScanner).enabled);
+}
+
 TEST(CommandTable, MenuIsUpdatedWhenAboutToShow) {
     CommandTable table;
     FakeCommand command;
@@ -85,6 +184,30 @@
     emit menu.aboutToShow();
     EXPECT_FALSE(table.FindAction(kSelectAll)->isEnabled());
     EXPECT_TRUE(table.FindAction(kSelectAll)->isChecked());
+}
+
+TEST(CommandTable, MenuAndSubMenuShareOneReadingOfTheRuleBook) {
+    BookFacts facts;
+    CommandTable table;
+    FakeCommand command;
+    facts.answers[kZoomIn] = {.covered = true, .enabled = true};
+    facts.answers[kRulers] = {.covered = true, .enabled = true, .checkable = true};
+    table.SetRuleBook(std::make_unique<FakeRuleBook>(facts));
+    table.Register(kZoomIn, command.HandlerRow());
+    table.Register(kRulers, command.HandlerRow());
+    QMenu menu;
+    menu.addAction(table.Action(kZoomIn));
+    menu.addMenu(QStringLiteral("&View"))->addAction(table.Action(kRulers));
+    table.WatchMenu(menu);
+
+    facts.answers[kZoomIn].enabled = false;
+    facts.answers[kRulers].checked = true;
+    facts.passes.clear();
+    emit menu.aboutToShow();
+    EXPECT_FALSE(table.FindAction(kZoomIn)->isEnabled());
+    EXPECT_TRUE(table.FindAction(kRulers)->isChecked());
+    // Only a menu pass may ask other programs, so the book has to be told its kind, and once.
+    EXPECT_EQ(facts.passes, (std::vector<CommandRuleBook::Pass>{CommandRuleBook::Pass::Menu}));
 }
 
 TEST(CommandTable, BarButtonsFollowOnePassAfterACommand) {
@@ -133,6 +256,29 @@
     QCoreApplication::processEvents();
     // Five requests with one action would ask five times if each had its own pass.
     EXPECT_EQ(asked, 1);
+}
+
+TEST(CommandTable, RuleBookReadsItsFactsOncePerPass) {
+    using Pass = CommandRuleBook::Pass;
+    BookFacts facts;
+    CommandTable table;
+    FakeCommand command;
+    table.SetRuleBook(std::make_unique<FakeRuleBook>(facts));
+    table.RegisterRange(kPenWidth1, kPenWidth10, command.HandlerRow());
+    for (int id = kPenWidth1; id <= kPenWidth10; ++id)
+        table.Action(id);
+    QCoreApplication::processEvents();
+
+    // Neither the number of actions nor the number of requests multiplies the readings.
+    facts.passes.clear();
+    for (int i = 0; i < 3; ++i)
+        table.ScheduleUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(facts.passes, (std::vector<Pass>{Pass::Idle}));
+
+    facts.passes.clear();
+    EXPECT_TRUE(table.State(kPenWidth1).enabled);
+    EXPECT_EQ(facts.passes, (std::vector<Pass>{Pass::Single}));
 }
 
 TEST(CommandTable, AbsentServiceDisablesItsCommand) {
@@ -157,6 +303,29 @@
     EXPECT_TRUE(table.State(kPrintPopup).checked);
 }
 
+TEST(CommandTable, RuleBookMayDemandAService) {
+    BookFacts facts;
+    CommandTable table;
+    FakeCommand command;
+    facts.answers[kPublishPdf] = {.covered = true, .enabled = true, .needsService = true};
+    facts.answers[kPrintToFile] = {.covered = true, .enabled = true, .needsService = true};
+    table.SetRuleBook(std::make_unique<FakeRuleBook>(facts));
+
+    // Without a gate nothing says that the optional piece is there, so the command stays off.
+    table.Register(kPublishPdf, command.HandlerRow());
+    EXPECT_TRUE(table.State(kPublishPdf).present);
+    EXPECT_FALSE(table.State(kPublishPdf).enabled);
+    EXPECT_FALSE(table.Run(kPublishPdf));
+
+    // With a gate the command follows it.
+    table.Register(kPrintToFile, command.HandlerRow(true));
+    EXPECT_TRUE(table.Run(kPrintToFile));
+    command.serviceUp = false;
+    EXPECT_FALSE(table.State(kPrintToFile).enabled);
+    EXPECT_FALSE(table.Run(kPrintToFile));
+    EXPECT_EQ(command.ran, (std::vector<int>{kPrintToFile}));
+}
+
 TEST(CommandTable, CommandWithoutHandlerOrRowIsShownDisabled) {
     CommandTable table;
     // An empty row makes a command present but unable to run. An id without a row is not even
@@ -200,6 +369,28 @@
     table.Run(kMeasureInStitches);
     table.Run(kMeasureInCentimetres);
     EXPECT_EQ(units.ran, (std::vector<int>{kMeasureInStitches, kMeasureInCentimetres}));
+}
+
+TEST(CommandTable, RuleBookAnswersEachIdOfARange) {
+    BookFacts facts;
+    CommandTable table;
+    FakeCommand units;
+    table.SetRuleBook(std::make_unique<FakeRuleBook>(facts));
+    table.RegisterRange(kMeasureInCentimetres, kMeasureInStitches, units.HandlerRow());
+    for (int id = kMeasureInCentimetres; id <= kMeasureInStitches; ++id)
+        table.Action(id);
+
+    // The three actions share a row, yet only the unit in use may show a check.
+    for (int shown = kMeasureInCentimetres; shown <= kMeasureInStitches; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int id = kMeasureInCentimetres; id <= kMeasureInStitches; ++id)
+            facts.answers[id] = {.covered = true, .checkable = true, .checked = id == shown};
+        table.UpdateAll();
+        for (int id = kMeasureInCentimetres; id <= kMeasureInStitches; ++id) {
+            EXPECT_TRUE(table.FindAction(id)->isCheckable()) << id;
+            EXPECT_EQ(table.FindAction(id)->isChecked(), id == shown) << id;
+        }
+    }
 }
 
 TEST(CommandTable, OverlappingOrReversedRowsAreRefused) {
@@ -230,6 +421,45 @@
     EXPECT_EQ(first->text(), QStringLiteral("&New Project"));
     EXPECT_EQ(first->data().toInt(), kNewProject);
     EXPECT_EQ(table.FindAction(kOpenProject), nullptr);
+}
+
+TEST(CommandTable, RuleBookIsPreparedAgainForNewActions) {
+    BookFacts facts;
+    CommandTable table;
+    FakeCommand command;
+    facts.answers[kPen] = {.covered = true, .enabled = true};
+    facts.answers[kLine] = {.covered = true, .enabled = false};
+    table.SetRuleBook(std::make_unique<FakeRuleBook>(facts));
+    table.Register(kPen, command.HandlerRow());
+    table.Register(kLine, command.HandlerRow());
+
+    table.Action(kPen);
+    table.UpdateAll();
+    EXPECT_EQ(facts.prepared, (std::vector<int>{kPen}));
+    EXPECT_EQ(facts.wholePass, facts.prepared);
+
+    // A book that worked out its ids in Prepare would answer wrongly if it missed the new one.
+    table.Action(kLine);
+    table.UpdateAll();
+    EXPECT_EQ(facts.prepared, (std::vector<int>{kPen, kLine}));
+    EXPECT_EQ(facts.wholePass, facts.prepared);
+    EXPECT_TRUE(table.FindAction(kPen)->isEnabled());
+    EXPECT_FALSE(table.FindAction(kLine)->isEnabled());
+}
+
+TEST(CommandTable, RemovedRuleBookLeavesTheDefaults) {
+    BookFacts facts;
+    CommandTable table;
+    FakeCommand command;
+    facts.answers[kRulers] = {.covered = true, .enabled = false, .checkable = true};
+    table.SetRuleBook(std::make_unique<FakeRuleBook>(facts));
+    table.Register(kRulers, command.HandlerRow());
+    EXPECT_FALSE(table.State(kRulers).enabled);
+    EXPECT_TRUE(table.State(kRulers).checkable);
+
+    table.SetRuleBook(nullptr);
+    EXPECT_EQ(table.RuleBook(), nullptr);
+    EXPECT_EQ(table.State(kRulers), (CommandState{.present = true, .enabled = true}));
 }
 
 TEST(CommandTable, HandlerMayRegisterRowsWhileRunning) {
